The recovery tests check a poisoned pedal only with its knobs back at their defaults. Cover the case where the knobs have moved by the next block, including both ends of their range and the pedal switched off. Off must publish a zero level. Otherwise a restart that clings to old knob positions could pass.

The shared check `expectRecoveredLikeAFreshPedal` compares the recovered pedal with a fresh one, channel by channel, and finally compares their two `outputLevel` values. The call in the test just before `RestartIsPerChannel` passes no arguments, so recovery is judged there at the default knobs. Other callers probably do the same. If the knobs never differ from their defaults after the poison, a recovery that still leans on the old positions looks the same as one that reads the new ones.

The header comment on `prepare` says that the next block snaps the smoothers and recomputes the silt one-poles, and that is the promise I want to pin down. The new test sets default knobs, sends a block with `notANumber` at sample 50 of both channels, and then passes a different `Knobs` value to the existing helper. I reuse the helper because its bit-exact comparison already states the right outcome. Expected sample values written by hand would only duplicate the chain's arithmetic. The test restores the defaults at the start of each round, because the last setting switches the pedal off and I don't want to assume that a poisoned block reaches the chain's memory in that state.

Take a fuzz of 0.65 while the poison arrives and 1.0 afterwards. If a restart kept the old drive, the pedal would glide from one to the other while the fresh pedal snaps, so the outputs would differ. A default-only check has 0.65 on both sides and cannot show that. The second setting puts all four knobs at 1.0, the first puts them at 0.0, and the third uses middle values with `on` at 0.0.

The switched-off case also needs a sharper level check. Today the helper only requires the two `outputLevel` values to agree, so two pedals that both publish 0.3 while off would pass. `Pedal` documents the level as 0 while switched off, so the helper now also expects exactly 0.0 when `knobs.on` is 0.0. Calls with the pedal on skip that expectation. Each round traces its fuzz value, which differs between the three settings, so a failure identifies its setting.

@@ -57,6 +57,8 @@
             EXPECT_TRUE (sameRecord (PedalInspector::channelsOf (pedal)[ch], PedalInspector::channelsOf (fresh)[ch]));
         }
         EXPECT_EQ (pedal.outputLevel.load(), fresh.outputLevel.load());
+        if (knobs.on == 0.0f)
+            EXPECT_EQ (pedal.outputLevel.load(), 0.0f);
     }
 
     Pedal pedal;
@@ -116,6 +118,24 @@
     processEmptyBlock (pedal);
 
     expectRecoveredLikeAFreshPedal();
+}
+
+// The block after a restart snaps to where the knobs are by then, not to
+// where they stood when the poison came; the pedal may also be off by then.
+TEST_F (WarmPedal, RecoversAtKnobsMovedSinceThePoison)
+{
+    for (const Knobs& knobs : { Knobs { 0.0f, 0.0f, 0.0f, 0.0f, 1.0f }, Knobs { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f },
+                                Knobs { 0.3f, 0.8f, 0.6f, 0.4f, 0.0f } })
+    {
+        SCOPED_TRACE (knobs.fuzz);
+        setKnobs (pedal, {});
+        auto signal = stereoNoise (256, 21);
+        signal[0][50] = notANumber;
+        signal[1][50] = notANumber;
+        processInBlocks (pedal, signal, 256);
+
+        expectRecoveredLikeAFreshPedal (knobs);
+    }
 }
 
 // Only the poisoned record restarts; the other carries on untouched, and
